The tests of IBitSet mostly work on sets whose bits above nbits in the last word are still zero. Those bits are undefined, so they can just as well hold ones. An operation that lets them leak into the set would then go unnoticed in Remove, in appending, and in copies that are grown afterwards.

Please cover these operations with ones planted above nbits. This should include a set appended to itself when its last word is partly used, both with growth and without. All existing checks stay as they are.

The bits above nbits in the last word of an IBitSet carry no meaning, and the class leaves them undefined until GetAry() clears them. A test that builds its set with FromBits calls SetBit for positions below the vector's size and touches nothing above it. Since the constructor gives zero bits, the rest of the last word is probably zero in every such set. That is the friendliest state the operations can meet, and it hides a whole class of mistakes.

The typical mistake is an append that ors the new bits into the last word instead of overwriting what is there. On a clean set the result is correct, because or-ing onto zeros equals writing. On a set whose upper bits are ones, every appended zero that lands in the old last word turns into a one. A copy has a related problem: if whole words are copied, the ones travel along, and growing the copy afterwards has to clear them.

The random loop for Remove compares against a model called want, which is a good check, but its set comes straight from FromBits. The self-append test appends the whole set again when it has 64 bits, so the source ends exactly at a word boundary and the destination starts in a fresh word. There are no undefined bits at that moment, and source and destination do not share a word.

I add one small helper, PlantOnes, which fills the bits above nbits in the last word with ones. When nbits is a multiple of 32, the last word is fully used and the helper leaves the set alone; this also keeps it from touching a word past the block. For a set of 40 bits, 40 & 31 is 8, so word 1 gets 0xFFFFFF00 or-ed in and bits 40 to 63 become ones. The alternative is to write such a constant by hand in each test, but that does not work in the random loops, where the size changes on every pass. Making FromBits plant the ones itself would be shorter, yet it would hide the dirty state from the reader of a test, so I prefer an explicit call.

For Remove, one call before t.Remove is enough. The comparison with want and the check on capacityWords stay unchanged. Reading goes through Bits, which stops at nbits, so the planted ones themselves never cause a false failure; they matter only if the operation moves one of them below the new nbits.

For the appends I want a model as well, because the interesting variable is where the old end falls inside its word. The new loop draws two vectors of 1 to 100 bits, builds a set from each, plants ones in both, and appends one to the other. It then plants ones again and appends 40 randomly chosen positions with AddElems. Drawing the positions before that call keeps each of them inside the set as it is at that time. Both results are compared with the vector, and capacityWords is compared with the exact word count, since growth of this class is documented as exact. I start the sizes at 1, because empty sets are a different question from the one asked here.

The self-append deserves a fixed example. I take 40 bits with bit i set when i % 7 is 0, plant the ones, and append the set to itself. The result has 80 bits in 3 words. Bit 40 must equal old bit 0, which is true, and bit 41 must equal old bit 1, which is false, although bit 41 holds a planted one just before the call. An or-ing append leaves bit 41 true and fails there. With the 64-bit set of the present test, the same faulty append has no old last word to trip over.

The same set then serves for the case without growth. Ary(20) lowers nbits while the 3 words stay, and planting fills bits 20 to 31. Appending the set to itself gives 40 bits, so bit 21 must again be old bit 1, hence false, and bit 27 must be old bit 7, hence true. Here source and destination share word 0 of the same block, which makes it the tightest form of aliasing.

For copies I check the copy constructor, the assignment from a set and the assignment from a view. Whether a copy carries the planted ones along is its own business, so I do not assert anything about the raw words. What must hold is that, after growing from 40 to 64 bits, bit 39 is still set and bits 40 to 63 read as zero. All of this fits in the 2 words that a copy of 40 bits already has, so no fresh memory can mask a leak.

The planting has to happen at the right moment. In the append loop it comes before each of the two operations, because the first one may leave any value above the new end. I keep this block in the copy test on sets of its own and put it before a.Swap(c), so the sizes checked after the swap still come from the same a and c.

@@ -19,6 +19,13 @@
   std::vector<bool> v(static_cast<size_t>(s.nbits));
   for (int i = 0; i < s.nbits; ++i) v[i] = s.GetBit(i);
   return v;
+}
+
+// Fills the undefined bits above nbits in the last word with ones. They are no part of the set, so
+// no operation may let them show up below nbits.
+void PlantOnes(IBitSet& s) {
+  int used = s.nbits & 31;
+  if (used != 0) s.words[s.nbits >> 5] |= 0xFFFFFFFFu << used;
 }
 
 IBitSet FromBits(std::vector<bool> const& v) {
@@ -100,6 +107,7 @@
         want.push_back(bits[i]);
     }
     IBitSet t = FromBits(bits);
+    PlantOnes(t);  // must not move down into the gaps
     t.Remove(aryptr<int>(del.data(), static_cast<int>(del.size())));
     ASSERT_EQ(Bits(t), want);
     // Remove() also trims the block to the words the remaining bits need, down to none when
@@ -128,6 +136,31 @@
   EXPECT_TRUE(s.GetBit(35));
   EXPECT_FALSE(s.GetBit(36));
   EXPECT_TRUE(s.GetBit(37));
+
+  // Both appends against a plain vector, with ones above the end of the set and of the appended
+  // view. An append that only ors its bits into the old last word goes wrong here.
+  std::mt19937 rng(9);
+  for (int iter = 0; iter < 50; ++iter) {
+    std::vector<bool> want(1 + rng() % 100);
+    for (size_t i = 0; i < want.size(); ++i) want[i] = rng() & 1;
+    std::vector<bool> more(1 + rng() % 100);
+    for (size_t i = 0; i < more.size(); ++i) more[i] = rng() & 1;
+    IBitSet t = FromBits(want);
+    IBitSet u = FromBits(more);
+    PlantOnes(t);
+    PlantOnes(u);
+    t.Add(u);
+    want.insert(want.end(), more.begin(), more.end());
+    ASSERT_EQ(Bits(t), want);
+
+    std::vector<int> from;
+    for (int k = 0; k < 40; ++k) from.push_back(static_cast<int>(rng() % want.size()));
+    PlantOnes(t);
+    t.AddElems(aryptr<int>(from.data(), static_cast<int>(from.size())));
+    for (int i : from) want.push_back(want[i]);
+    ASSERT_EQ(Bits(t), want);
+    ASSERT_EQ(t.capacityWords, (static_cast<int>(want.size()) + 31) / 32);
+  }
 }
 
 // Appending the set to itself, or a view of its own words, must read the bits before the block
@@ -146,6 +179,23 @@
   s.Add(bitptr(s.words, last.nbits));  // the whole set again, the block must grow
   EXPECT_EQ(s.nbits, 128);
   EXPECT_EQ(s.GetBit(64 + 63), before[31]);
+
+  // With 40 bits the copy starts inside the last word of the source, on top of planted ones.
+  IBitSet u(40);
+  for (int i = 0; i < 40; ++i) u.SetBit(i, i % 7 == 0);
+  std::vector<bool> old = Bits(u);
+  PlantOnes(u);
+  u.Add(u);
+  ASSERT_EQ(u.nbits, 80);
+  EXPECT_EQ(u.capacityWords, 3);
+  for (int i = 0; i < 80; ++i) ASSERT_EQ(u.GetBit(i), old[i % 40]) << i;
+  // The same without growth: the three words stay, and source and copy share word 0.
+  u.Ary(20);
+  PlantOnes(u);
+  u.Add(u);
+  ASSERT_EQ(u.nbits, 40);
+  EXPECT_EQ(u.capacityWords, 3);
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(u.GetBit(i), old[i % 20]) << i;
 
   IBitSet t(64);
   for (int i = 0; i < 64; ++i) t.SetBit(i, i & 1);
@@ -178,6 +228,22 @@
   bitptr self = c;
   c = self;  // the set itself: nothing
   EXPECT_EQ(c.nbits, 33);
+
+  // A copy may carry the ones above nbits along, but growing it within its two words must still
+  // give zero bits.
+  IBitSet d(40);
+  d.SetBit(39, true);
+  PlantOnes(d);
+  IBitSet f(d);
+  IBitSet g;
+  g = d;
+  IBitSet h;
+  h = bitptr(d.words, 40);
+  for (IBitSet* p : {&f, &g, &h}) {
+    p->Ary(64);
+    EXPECT_TRUE(p->GetBit(39));
+    for (int i = 40; i < 64; ++i) EXPECT_FALSE(p->GetBit(i)) << i;
+  }
 
   a.Swap(c);
   EXPECT_EQ(a.nbits, 33);
